Several mix list tests cannot tell correct handling of bad or cancelled input from plausible mistakes. The full-list drop passes the same path twice and reads only one refusal. The cancelled browse is tried on a lone separator, the header click starts from row 1, and the test named for dropping drops nothing.

We want these cases pinned down so that a wrong result shows. We also want coverage of a cancelled add dialog, of a drop that mixes a non-PDF name with too many PDFs, and of the other row's password after a cancelled prompt. Program behaviour and existing checks stay.

These tests drive the mix list handlers directly, and most already assert the normal result. The weakness lies in the inputs: in several places the value chosen makes a wrong result look the same as a right one. I want to change those inputs, or add a second one beside them, so that the assertion can fail when it should.

The clearest case is the drop onto a full list. It passes `{third, third}`, requires three boxes in total and reads the text of `ui.boxes[1]` only. If the handler put the first dropped path into every refusal, both boxes would name `third.pdf`, and nothing would look wrong even if box 2 were read. The comment promises a message for each file, so the test should prove that each message belongs to its own file.

I keep the repeated path, because it also guards against a handler that skips duplicates, and I append a `fourth.pdf`. The drop then holds three paths, so with the earlier `notes.txt` refusal there are four boxes. A loop compares the text and style of box `1 + i` with `dropped[i]`. For `i` equal to 2 the expected text is "Only 2 files can be used at once during the mix process. ", then the path of `fourth.pdf`, then " - Will be ignored.". A handler that always named `third.pdf` passes today and fails there.

The cancelled browse has a similar blind spot. Before the cancel the destination is `std::string(1, kSep)`, and afterwards it must still be that. Suppose the handler missed the cancel and appended a separator to the empty answer: on a platform where `kSep` is '/', it would store "/", which is exactly the expected text. So the one mistake a cancel is most likely to cause goes unnoticed.

I therefore repeat the cancelled browse with the destination set to "kept". The faulty handler would now leave "/" where "kept" is expected, while a correct one leaves the text alone. I put the lone separator back afterwards, because the check after `mix_dest_source_Click` still expects it. I considered replacing the existing check, but it does cover the root text, so I prefer to add to it.

The header click has the same shape of problem. The test clicks row 1, clicks the header at row 0 and expects `form.mix_grid.row` to be 1. Code that raised row 0 to the nearest file row would also end at 1. Starting from row 2 separates the two: a header click that leaves the selection alone keeps 2, and one that is clamped gives 1. I also check that row 2 is still highlighted and still holds `a.pdf`, so a second header click cannot have sorted the list either. Row 1 is then selected again, because the removal that follows acts on the selected row.

`AddingThroughTheDialogAndDroppingKeepTheirOrder` promises something it does not do: after the dialog lists `b.pdf` and `a.pdf`, it ends without a drop. Once the base name is checked, I select row 1, remove both files, require a count of 0 and drop `{b, a}` onto the empty list. The order is deliberately not alphabetical, so a handler that sorted the dropped paths would put `a.pdf` in row 1 and fail. I leave the destination and base name out of this part, since what an emptied list does with them is a separate question.

A cancelled add dialog deserves its own short test. `FakeUi::openFileDialog` records the start folder and returns an empty list when no answer is queued, which is how `platform.h` describes a cancel. The test sets the destination to "kept" and the base name to "name" first, so that any overwriting shows. It then expects one dialog, a count of 0, both texts unchanged and no box. The size of `ui.openStarts` matters because, without it, a button that did nothing at all would pass.

The mixed drop is the invalid-input case with the most ways to go wrong, so it gets a test too. It drops `notes.txt`, `first.pdf`, `second.pdf` and `third.pdf` in that order. The first should get the non-PDF box, the next two should fill rows 1 and 2, and the last should get the full-list box. With exactly two boxes, I can check that each one names the right path. The destination must be the work folder and the base name "first", which shows that the refused name did not count as the first file.

That test relies on the drop carrying on after a refused name. The full-list drop already shows it carrying on after one kind of refusal, and the comment on `xbut_fisier_add` describes the checks as made per file. The handler probably passes each path to that function in turn, so I expect the non-PDF case to behave the same way, but this is the expectation to look at first if the new test fails.

For passwords, the present check cancels the second prompt for row 2 and sees " new pw " become empty. It says nothing about what that prompt offered or about the other row. I give row 1 the password "first" beforehand, require a second entry in `ui.inputs` whose default is " new pw ", and expect row 1 to keep "first". A handler that cleared the wrong row as well would then be caught. The existing assertion on row 2 stays as it is.

Everything here uses members the fixture already provides, and `<string>` and `<vector>` are already included, so no new header is needed. No handler changes, and the existing expectations are kept or made stricter; the fixed count of three boxes becomes one plus the number of dropped paths. The expected texts are spelled out in full rather than searched for in part, because the path inside each message is what tells one refusal from another.

@@ -56,19 +56,56 @@
 
     listTwo(2, 1);
     const std::string third = pdfFile("third.pdf", 1, "C");
+    const std::string fourth = pdfFile("fourth.pdf", 1, "D");
     // A drop onto a full list refuses each file with its own message.
-    form.mix_grid_OLEDragDrop({third, third});
-    // Box 0 is the earlier refusal of notes.txt, so the drop adds two boxes, one for each dropped
-    // path, even though the path is the same both times.
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[1].text, "Only 2 files can be used at once during the mix process. " +
-                                    third + " - Will be ignored.");
-    EXPECT_EQ(ui.boxes[1].style, 16);
+    const std::vector<std::string> dropped = {third, third, fourth};
+    form.mix_grid_OLEDragDrop(dropped);
+    // Box 0 is the earlier refusal of notes.txt, so the drop adds three boxes, one for each
+    // dropped path, even though the first two paths are the same.
+    ASSERT_EQ(ui.boxes.size(), 1 + dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(ui.boxes[1 + i].text,
+                  "Only 2 files can be used at once during the mix process. " + dropped[i] +
+                      " - Will be ignored.");
+        EXPECT_EQ(ui.boxes[1 + i].style, 16);
+    }
     EXPECT_EQ(form.state.xgrid_count, 2);
     // The grid stays at a header row plus two file rows.
     EXPECT_EQ(form.mix_grid.rows(), 3);
     EXPECT_EQ(form.mix_grid.textMatrix(1, 1), "report.pdf");
     EXPECT_EQ(form.mix_grid.textMatrix(2, 1), "sheet.pdf");
+}
+
+// A refused name in a drop costs only itself. The files after it are listed in the order given,
+// the first of them names the destination and the base name, and the one too many gets its box.
+TEST_F(MixTest, ADropListsThePdfsAfterARefusedName) {
+    const std::string text = work("notes.txt");
+    const std::string first = pdfFile("first.pdf", 2, "A");
+    const std::string second = pdfFile("second.pdf", 1, "B");
+    const std::string third = pdfFile("third.pdf", 1, "C");
+    form.mix_grid_OLEDragDrop({text, first, second, third});
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text,
+              "Please add only PDF files. File: " + text + " - doesn't look to be a PDF.");
+    EXPECT_EQ(ui.boxes[1].text, "Only 2 files can be used at once during the mix process. " +
+                                    third + " - Will be ignored.");
+    EXPECT_EQ(form.state.xgrid_count, 2);
+    EXPECT_EQ(form.mix_grid.textMatrix(1, 1), "first.pdf");
+    EXPECT_EQ(form.mix_grid.textMatrix(2, 1), "second.pdf");
+    EXPECT_EQ(form.txt_mix_dest.text, workFolder());
+    EXPECT_EQ(form.txt_mix_filename.text, "first");
+}
+
+// A cancelled dialog gives no paths: nothing is listed and the destination and base name stay.
+TEST_F(MixTest, ACancelledDialogListsNothing) {
+    form.txt_mix_dest.text = "kept";
+    form.txt_mix_filename.text = "name";
+    form.x_but_add_Click();  // no answer queued: cancelled
+    EXPECT_EQ(ui.openStarts.size(), 1u);
+    EXPECT_EQ(form.state.xgrid_count, 0);
+    EXPECT_EQ(form.txt_mix_dest.text, "kept");
+    EXPECT_EQ(form.txt_mix_filename.text, "name");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(MixTest, AddingThroughTheDialogAndDroppingKeepTheirOrder) {
@@ -81,6 +118,15 @@
     EXPECT_EQ(form.mix_grid.textMatrix(1, 1), "b.pdf");
     EXPECT_EQ(form.mix_grid.textMatrix(2, 1), "a.pdf");
     EXPECT_EQ(form.txt_mix_filename.text, "b");
+    // A drop onto the emptied list keeps the order given as well.
+    form.mix_grid_Click(1, 1);
+    form.x_but_rem_Click();
+    form.x_but_rem_Click();
+    ASSERT_EQ(form.state.xgrid_count, 0);
+    form.mix_grid_OLEDragDrop({b, a});
+    EXPECT_EQ(form.mix_grid.textMatrix(1, 1), "b.pdf");
+    EXPECT_EQ(form.mix_grid.textMatrix(2, 1), "a.pdf");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Removing the selected first row moves the second file up with its password. The grid keeps its
@@ -126,6 +172,13 @@
     form.mix_grid_Click(0, 1);
     EXPECT_EQ(form.mix_grid.textMatrix(1, 1), "z.pdf");
     EXPECT_EQ(form.mix_grid.row, 1);
+    // Starting from row 2, a header click taken for a click on row 1 would show.
+    form.mix_grid_Click(2, 1);
+    form.mix_grid_Click(0, 1);
+    EXPECT_EQ(form.mix_grid.row, 2);
+    EXPECT_TRUE(form.mix_grid.highlighted(2));
+    EXPECT_EQ(form.mix_grid.textMatrix(2, 1), "a.pdf");
+    form.mix_grid_Click(1, 1);
     form.x_but_rem_Click();
     form.mix_grid_Click(2, 1);  // now an empty row
     EXPECT_EQ(form.mix_grid.row, 1);
@@ -145,9 +198,14 @@
     EXPECT_EQ(ui.inputs[0].defaultText, "old");
     EXPECT_EQ(form.mix_grid.textMatrix(2, 4), " new pw ");
     EXPECT_EQ(form.mix_grid.row, 2);
-    // A cancelled prompt leaves the password empty, not at its old value.
+    // A cancelled prompt leaves the password empty, not at its old value. The other row keeps its
+    // own password.
+    form.mix_grid.setTextMatrix(1, 4, "first");
     form.xbut_key_Click(2);  // cancelled
+    ASSERT_EQ(ui.inputs.size(), 2u);
+    EXPECT_EQ(ui.inputs[1].defaultText, " new pw ");
     EXPECT_EQ(form.mix_grid.textMatrix(2, 4), "");
+    EXPECT_EQ(form.mix_grid.textMatrix(1, 4), "first");
 }
 
 // Choosing another destination enables the browse button. A browsed folder gets a separator
@@ -166,6 +224,12 @@
     EXPECT_EQ(form.txt_mix_dest.text, std::string(1, kSep));
     form.cmd_mix_dest_Click();
     EXPECT_EQ(form.txt_mix_dest.text, std::string(1, kSep));
+    // A lone separator looks the same as an empty answer with a separator appended, so the
+    // cancelled browse is tried on another text too.
+    form.txt_mix_dest.text = "kept";
+    form.cmd_mix_dest_Click();
+    EXPECT_EQ(form.txt_mix_dest.text, "kept");
+    form.txt_mix_dest.text = std::string(1, kSep);
     form.mix_dest_source_Click();
     EXPECT_FALSE(form.cmd_mix_dest.enabled);
     EXPECT_EQ(form.txt_mix_dest.text, std::string(1, kSep));
